The real image fuzz target compares a Single real's image with an exactly rounded one in fixed notation, but not in exponent notation. There, a last digit that rounds a tie the wrong way can pass. The fuzzer's input also rarely lands on a Single real and an aft for which the exact image is known, and almost never on a tie. Please hold exponent images of Single reals to the exact digits wherever the oracle can give them. Also let an input ask for values in that range and for ties, with each such tie checked in both notations.

For a finite value in exponent notation, check_exponent ends with digits_stand_for. That check has a tolerance by design: beyond the half unit of rounding, it allows for the error of the Extended steps that bring the magnitude into range. It suits an arbitrary 80-bit pattern, but it is weaker than it needs to be for a Single real, whose image can often be worked out exactly.

check_fixed already goes further. When the value came from a Single, aft is at most 17 and the scaled magnitude is below 10^18, it compares the whole image with one built by integer arithmetic. Exponent notation has no such step, although exact_decimal.h, which this target already includes, declares expected_exponent_image for exactly that purpose.

The gap matters most at a tie. Take 1.25 with aft 1. The digits 1.2 and 1.3 are both half a unit away, so the tolerant check has no reason to prefer either. The oracle rounds halves away from zero, so it wants 1.3. An exponent image of 1.2E+0 probably passes today, while in fixed notation the same slip already fails against the exact image.

The second problem is reach. read_request takes aft as a raw byte, so on uniformly random bytes only 18 values in 256 are small enough for an exact comparison. The Single's bits are equally raw, and the magnitude has to fit as well. A tie also needs a particular relation between the significand and the number of places, which a fuzzer is unlikely to find by mutation. Adding only the missing comparison would therefore give a check that seldom runs.

I put the choice of oracle into one helper, exact_image. It returns false when the request is not a Single or when places exceeds 17. For a nonzero exp it passes on the answer of expected_exponent_image, and otherwise it does what check_fixed does now. Testing places instead of aft gives the same condition, because places is aft raised to at least one. check_exact then compares the images, and both check_fixed and check_exponent call it last, so the tolerant checks still run first.

The exponent oracle covers magnitudes from 10^(places - 17) up to 10^(places + 1) and returns false for any other. Its header explains why: within that range the image needs only exact multiplications, so an exact expectation is fair to the program. Outside it, rounding in the scaling steps may legitimately change the last digit. A false return must therefore mean no comparison, not a failure.

For reach, I use bits of the mode byte that read_request ignores today. Bit 4 steers a Single request, and bit 8 on top of it asks for a tie. No further bytes are read, so the order in which the input is consumed stays the same, and an input with bit 4 clear decodes as before. A saved Single input that happens to have bit 4 set will now stand for a different case. That is a cost, but such an input is still valid, and appending a new selector byte would have shifted or hidden more.

A steered request folds aft with a remainder by 18, which gives 0 to 17, before places is derived from it. The binary exponent is then folded into about 18 decades. These start at 10^-places in fixed notation and at 10^(places - 17) in exponent notation, because the two oracles cover different ranges. The sign and the fraction bits stay as the fuzzer chose them. The bounds use ten binary orders for three decades, which is slightly off, so a value near either end may fall outside. It then simply gets the tolerant checks, and I prefer that to a table of exact bounds in a fuzz target.

As an example, take fixed notation, an aft byte of 200 and the Single bits 0x7F000000, which is 2^127. Today that asks for 200 places of a huge number, and the exact comparison is skipped. With bit 4 set, aft becomes 2 and the lowest biased exponent is 121. The stored exponent 254 leaves 14 modulo 60, so the result is 135 and the value is 256. Its image must then equal the exact one, with 256.00 as its digits.

For ties I build the value directly. With an odd k, k / 2^(places + 1) times 10^places is k * 5^places / 2, an odd number of halves, so fixed notation drops exactly a half. If the value also lies from 1 up to 10, its first significant digit is the units digit. Exponent notation then keeps the same places and drops the same half. One construction therefore serves both notations.

The arithmetic has to be exact for this to hold. At 17 places k is at most 10 * 2^18 - 1, well within a Single's 24 bits, and dividing by a power of two does not round. With places 1 and all bits zero, k starts at 4, becomes 5 once its lowest bit is set, and gives 1.25. That is the earlier example, and its digits must now be 1.3 in both notations.

Because such a value is a tie either way, I also have the target take its image in the notation that was not requested. When the request was fixed, exp becomes 1, which leaves the exponent unpadded, and otherwise exp becomes 0. That second image goes through check_fixed or check_exponent in full. The fixed form needs at most 18 digits, far below the 526 where an image is refused, so the extra call needs no handler region.

Every constructed tie lies inside both exact ranges. At 17 places the value is above 1, and its scaled magnitude stays below 10^18. So check_exact also requires that an exact image was available whenever the request is marked halfway. Without that, a later slip in the construction would quietly turn the feature into a no-op. For a merely steered value I make no such demand, because its range is approximate.

What this should pin down is last-digit rounding in exponent notation, with both signs, any fore and any exp. The sign survives both constructions, and the widths still come from the input. The risk I see is in the oracle's exponent range. I rely on its documented bounds here, and a run of both builds should confirm them. The opening comment also has to say that the exact digits cover either notation, ties included.

@@ -1,7 +1,9 @@
 // The real image of any 80-bit pattern with any fore, aft and exp, in a work area of exactly
 // the documented size: the layout the rules give, digits that stand for the value, exact digits
-// for a Single real, the floating-point mode reset, and nothing written when it refuses. Built
-// twice: over the product's arithmetic and over the project's own (real_image_fuzz_soft).
+// for a Single real in either notation, ties included, the floating-point mode reset, and nothing
+// written when it refuses. An input may ask for a Single real whose exact image is known, or for
+// a tie. Built twice: over the product's arithmetic and over the project's own
+// (real_image_fuzz_soft).
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,7 @@
   extended_real v;
   bool from_single;
   std::uint32_t single_bits;
+  bool halfway;  // a Single real made so that the digits dropped are exactly a half
   int fore, aft, exp;
   int places;  // digits after the point: aft, but at least one
 };
@@ -65,6 +68,28 @@
           "special value: \"" + image + "\"");
 }
 
+// The image of a Single real in the notation asked for, worked out with integer arithmetic only.
+// False when the value is no Single real, or when it or its places lie outside the range in
+// which the image is exact.
+bool exact_image(const request& r, std::string& exact) {
+  if (!r.from_single || r.places > 17) return false;
+  if (r.exp != 0) {
+    return expected_exponent_image(r.single_bits, r.fore, r.places, r.exp, exact);
+  }
+  if (!scaled_magnitude_below_1e18(r.single_bits, r.places)) return false;
+  exact = expected_fixed_image(sign_bit(r.single_bits),
+                               rounded_scaled_magnitude(r.single_bits, r.places), r.fore, r.places);
+  return true;
+}
+
+// The image against the exact one, where there is one; a halfway value always has one.
+void check_exact(const request& r, const std::string& image) {
+  std::string exact;
+  const bool known = exact_image(r, exact);
+  require(known || !r.halfway, "no exact image of a halfway value: \"" + image + "\"");
+  require(!known || image == exact, "\"" + image + "\", exactly \"" + exact + "\"");
+}
+
 void check_fixed(const request& r, bool negative, const std::string& image) {
   real_image_parts parts;
   require(read_real_image(image, parts) && !parts.has_exponent, "fixed layout: \"" + image + "\"");
@@ -75,11 +100,7 @@
   require(static_cast<int>(parts.after_point.size()) == r.places, "aft: \"" + image + "\"");
   require(digits_stand_for(magnitude_of(r), parts.before_point + parts.after_point, -r.places),
           "digits: \"" + image + "\"");
-  if (r.from_single && r.aft <= 17 && scaled_magnitude_below_1e18(r.single_bits, r.places)) {
-    const std::string exact = expected_fixed_image(
-        negative, rounded_scaled_magnitude(r.single_bits, r.places), r.fore, r.places);
-    require(image == exact, "\"" + image + "\", exactly \"" + exact + "\"");
-  }
+  check_exact(r, image);
 }
 
 void check_exponent(const request& r, bool negative, const std::string& image) {
@@ -101,6 +122,44 @@
   require(digits_stand_for(magnitude_of(r), parts.before_point + parts.after_point,
                            signed_e - r.places),
           "digits: \"" + image + "\"");
+  check_exact(r, image);
+}
+
+// A halfway value is one in either notation: its image in the notation not asked for, with an
+// unpadded exponent where there was none.
+void check_other_notation(request r) {
+  r.exp = r.exp == 0 ? 1 : 0;
+  work_area area = make_work_area(0, real_image_size);
+  const int end = set_image_real(r.v, static_cast<field>(r.fore), static_cast<field>(r.aft),
+                                 static_cast<field>(r.exp), area.bytes.data(), 0);
+  const std::string image = written(area, end);
+  if (r.exp == 0) {
+    check_fixed(r, negative(r.v), image);
+  } else {
+    check_exponent(r, negative(r.v), image);
+  }
+}
+
+// The Single real with the sign and the fraction of `bits`, its exponent folded into the 18
+// decades whose images are known exactly: from 10^-places in fixed notation, from
+// 10^(places - 17) in exponent notation. Ten binary orders count as three decades, so a value
+// at either end may fall just outside; it still gets the other checks.
+std::uint32_t bits_in_exact_range(std::uint32_t bits, int places, int exp) {
+  const int lowest_decade = exp == 0 ? -places : places - 17;
+  const int lowest = 127 + lowest_decade * 10 / 3;
+  const int biased = lowest + static_cast<int>((bits >> 23) & 0xFF) % 60;
+  return (bits & 0x807FFFFF) | (static_cast<std::uint32_t>(biased) << 23);
+}
+
+// A Single real with the sign of `bits` that is halfway between two images of `places` digits
+// (1 to 17): k / 2^(places + 1) for an odd k, which times 10^places is k * 5^places / 2. It lies
+// between 1 and 10, so that exponent notation drops the same half. k stays below 2^24: the
+// conversion and the division are exact.
+std::uint32_t halfway_bits(std::uint32_t bits, int places) {
+  const std::uint32_t one = std::uint32_t{1} << (places + 1);
+  const std::uint32_t k = (one + (bits & 0x7FFFFFFF) % (9 * one)) | 1;
+  const float magnitude = static_cast<float>(k) / static_cast<float>(one);
+  return (bits & 0x80000000) | std::bit_cast<std::uint32_t>(magnitude);
 }
 
 request read_request(input_reader& in) {
@@ -111,10 +170,20 @@
   // Mostly fixed notation, the program's; any exp in the other half.
   const std::uint8_t exp = in.byte();
   r.exp = (mode & 2) != 0 ? exp : 0;
+  r.from_single = (mode & 1) != 0;
+  // Left to chance, few Single reals have an exact image to compare with, and hardly any is a
+  // tie: one bit of the mode asks for the first, another with it for the second.
+  const bool steered = r.from_single && (mode & 4) != 0;
+  r.halfway = steered && (mode & 8) != 0;
+  if (steered) r.aft %= 18;
   r.places = r.aft > 0 ? r.aft : 1;
-  r.from_single = (mode & 1) != 0;
   if (r.from_single) {
     r.single_bits = in.u32();
+    if (r.halfway) {
+      r.single_bits = halfway_bits(r.single_bits, r.places);
+    } else if (steered) {
+      r.single_bits = bits_in_exact_range(r.single_bits, r.places, r.exp);
+    }
     r.v = extended_soft::from_single(std::bit_cast<float>(r.single_bits));
   } else {
     r.v.significand = in.u64();
@@ -177,6 +246,7 @@
       } else {
         check_exponent(r, negative(r.v), image);
       }
+      if (r.halfway) check_other_notation(r);
       break;
   }
   return 0;
